The lookup tables behind the report's numbers are typed by hand, yet only the length of the powers table is checked, and with no explanation. A wrong entry in either table would silently misprint numbers. The build should fail and say which table is wrong and how.

The quick route depends on `kPowersOfTen`, and the two-digit writing depends on `kDigitPairs`. Today the only check on the powers table is a `static_assert` that it has more than 296 entries. It has no message, so a failure shows a bare `sizeof` comparison that the reader must trace back to the comment above it. Nothing beside `kDigitPairs` checks that table at all, neither its length nor its content.

Length is a weak test for the powers. If `VIEWLIST_POW10(28)` in the last row were typed as `VIEWLIST_POW10(27)`, entry 280 would hold 1e270 instead of 1e280. The number of entries would not change, so the present assertion would still pass. If "40" in `kDigitPairs` were typed as "41", the file would compile just as well, and any number using that pair would probably come out wrong by one digit. Under the new lines, the first slip fails because 1e270 is not greater than 9.5 times the preceding 1e279. The second fails at `i` equal to 40, where the second character should be '0'.

I keep to `static_assert`, which the powers table already uses, rather than a runtime `assert` or a log line. The tables are `constexpr`, so the compiler can judge them completely, and the formatting code does no extra work. Each loop sits in a lambda inside its assertion, so no helper function is left behind. For the powers I compare neighbours within a band of 9.5 to 10.5 times, because larger powers of ten are not exact doubles and an equality test on products could fail on a correct table. This catches a misplaced or repeated row, not an error in the last bit, which the literals make unlikely.

The pair table's length is asserted before its content, so a lost character is reported as a wrong length: 201 counts two hundred digits and the terminator. `FormatNumber` and `FormatNumberByScaling` return the same text as before, so the existing tests need no new case. What deserves a trial is a deliberate typo in each table, to see that the build stops with the intended message.

@@ -24,7 +24,18 @@
     VIEWLIST_POW10(25) VIEWLIST_POW10(26) VIEWLIST_POW10(27) VIEWLIST_POW10(28) VIEWLIST_POW10(29)};
 // The quick route takes magnitudes from 1e-290 to 1e290, whose first exponent estimate may fall
 // one below the true -290: scaling then needs 10^296.
-static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] > 296);
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] > 296,
+              "kPowersOfTen is too short: the quick route scales by up to 10^296");
+static_assert(
+    [] {
+      double previous = 0.1;
+      for (const double power : kPowersOfTen) {
+        if (!(power > 9.5 * previous && power < 10.5 * previous)) return false;
+        previous = power;
+      }
+      return true;
+    }(),
+    "kPowersOfTen has a row repeated or out of place: each entry must be ten times the last");
 
 #undef VIEWLIST_POW10
 #undef VIEWLIST_POW
@@ -126,6 +137,16 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+static_assert(sizeof kDigitPairs == 201, "kDigitPairs must be 200 digits and the terminator");
+static_assert(
+    [] {
+      for (int i = 0; i < 100; ++i) {
+        if (kDigitPairs[2 * i] != '0' + i / 10) return false;
+        if (kDigitPairs[2 * i + 1] != '0' + i % 10) return false;
+      }
+      return true;
+    }(),
+    "kDigitPairs has a wrong digit: pair i must be i written with two digits");
 
 // The whole number `whole` (below 10^7) in decimal at `p`, two digits at a time from its end;
 // returns the end.
